The grouping game tests only try wrong answers, and items sent back to their panel, on the first stage. The later stages are walked through with the right answer, yet each stage has its own origin panels, answer area, sound and wrong mark. A mix-up on stage two to five, such as an item returning to another stage's panel or the wrong mark appearing, would go unnoticed. Please cover moving items out and back, wrong and incomplete answers, and the Play sound on each of the five stages, including that five items are too few for the last one.

The scene builder gives each stage its own pair of origin panels, its own answer area, its own Audio object and its own Wrong object, and jogo4 holds all of these in arrays or vectors with one entry per stage. That makes the stage index the most likely place for a mistake. A test that stays on stage 0 cannot tell a lookup by fase from a lookup that always takes entry 0.

The five-stage test is the one that leaves stage 0. On each stage it presses Play, moves "12345" or "1234567", presses Check and expects the score to be 10 * (k + 1). This proves that the right answer works on every stage, but no item goes home there, no answer is wrong, and the loop does not ask which Audio object Play has started. If Play started Audio0 on the third stage, that loop would still pass.

The test for moving items has a smaller gap of its own. It begins with start_game, so it works on stage 0, and after 3 returns it looks only at the last child of Panel1. That child is "3" whether the panel holds "5 3" or has lost 5 on the way. It also does not look at Panel2 at that point, although odd and even items go through two different operations, grupos and grupos2, and two different arrays of origins.

I want the same small set of cases to run on each stage, so a parameterised fixture suits better than a loop inside one test. A wrong check changes the scene, and I do not want one stage's wrong answer to influence the next. With GroupingStageTest taking the stage number as its parameter, each case gets a fresh scene, makes at most one wrong check, and fails under a name that carries the stage number. Google Test already provides this through WithParamInterface, so no new include is needed.

To reach stage k, I go through the game as a student would. The new open_stage calls start_game and then, k times, solves the current stage, runs half a second and calls changeTela, which is the sequence the five-stage test already uses. Setting fase directly would be shorter, but it would skip whatever changeTela does to show the next stage and load its expected answer. The helper then asserts that fase is k and the score is 10 * k, so a case that starts from the wrong place stops there with a clear message.

Solving a stage now has two users, so Play, the right presses and Check move into solve_stage, and the five-stage test calls it as well. Its other expectations remain around that call: resposta is compared before it and the score after it. The right answers appear as a repeated conditional on k == 4, and the scene builder repeats the same knowledge as an item count of 7 or 5. One function, right_answer, can state it once, and the builder takes its item count from the length of that string.

That sharing needs a check that it does not become circular. The expected strings are still literals in the test file, and the five-stage test still compares g().resposta, which comes from the game, with them. If the game expected six items on the last stage, the comparison with "1234567" would fail as it does today. The scene only needs enough items to build the answer, and it still gets five on the first four stages and seven on the fifth.

For moving items, the parameterised case first checks the full contents of both panels, then moves 1 and 2 out and presses them again. On the first four stages Panel1 starts as "1 3 5 " and Panel2 as "2 4 ". After both moves the answer area reads "Frame 1 2 ", and after the return Panel1 reads "3 5 1 " and Panel2 reads "4 2 ". On the fifth stage the longer panels end as "3 5 7 1 " and "4 6 2 ". An item that went to another stage's panel would be missing from these strings.

The existing first-stage test gets the same stricter reading. After the presses 3, 1 and 3, the present line asks whether the last child is "3". The new line asks for the whole string "5 3 ", which implies the old condition and also shows that 1 has gone and 5 is still there. A second line expects "2 4 " in Panel2, so the odd items do not disturb the even group. To support this, the loop that collects child names takes a path, and answer_area becomes one caller of it.

The wrong answers share one helper, check_is_wrong, which presses Check and compares OrdemResposta, the score, fase, Next and all five Wrong objects. Looking at all five matters more than looking at the expected one: it requires that exactly the mark of the open stage is shown. The stages before it were solved correctly, so their marks should still be hidden, and the stages after it have not been opened.

On the third stage, where k is 2, the score is 20 on arrival. Pressing 2, 1, 3, 4, 5 makes OrdemResposta "21345", the score falls to 10, and only Wrong2 is shown. The present five-stage test passes through this same stage with "12345" and sees the score go from 20 to 30, so the deduction and the mark do not come up there at all.

Four kinds of wrong answer seem worth repeating per stage: the first two items swapped, the last item missing, nothing moved at all, and an item sent home and brought again after the others. The empty one also shows that the order read on an earlier stage is not carried over, because OrdemResposta has to read "" even after four solved stages. The last kind presses 1 twice more after the full answer, so "12345" becomes "23451".

The fifth stage deserves one separate case, because it is the only stage where "12345" is not the right answer. With four stages solved the score is 40, and a check of those five items must bring it to 30. The case without the last item tries "123456" there, which is a different mistake: the separate case catches a game that keeps comparing with the answer of the earlier stages.

For the sound, I record the play count of all five Audio objects, press Play once, and expect only the count of the current stage to rise by one. Comparing with the earlier counts avoids claiming anything about what opening a stage may play by itself. I leave the countdown on later stages and the state of the destiny object after a wrong stage out of these cases, since how those carry over still has to be checked in the game's own code. Finally, the comment at the top of the file should say why some cases run once per stage.

@@ -4,7 +4,9 @@
  * it presses anything. The presses change the order of the children in the current stage's answer
  * area, and the Check control reads that order as a string, compares it with the one the stage
  * expects and moves the score up or down by 10. changeTela then advances fase, and after the fifth
- * stage the result goes into the shared model.
+ * stage the result goes into the shared model. Every stage has its own origin panels, answer area,
+ * sound and wrong mark, so the GroupingStageTest cases run once on each of the five, reached by
+ * solving the stages before it.
  */
 #include "game_fixture.h"
 
@@ -14,6 +16,12 @@
 using namespace tavrosk::test;
 
 namespace {
+
+// The items of stage k in the order that the game expects. The scene gives each stage just these.
+std::string right_answer(int k)
+{
+    return k == jogo4::stage_count - 1 ? "1234567" : "12345";
+}
 
 // Five stages under "Stages": child 0 holds the origin areas "Panel1" (odd items) and "Panel2"
 // (even items), child 1 is the answer area, which also holds a frame with a longer name.
@@ -26,7 +34,7 @@
     for (int k = 0; k < 5; ++k) {
         json a = json::array(), b = json::array();
         // With seven items the last stage has 1, 3, 5 and 7 in Panel1 and 2, 4 and 6 in Panel2.
-        int items = k == 4 ? 7 : 5;
+        int items = static_cast<int>(right_answer(k).size());
         for (int i = 1; i <= items; ++i)
             (i % 2 ? a : b).push_back(control(std::to_string(i), i % 2 ? "jogo4.grupos" : "jogo4.grupos2"));
         std::string s = "Stages/S" + std::to_string(k);
@@ -74,6 +82,25 @@
         open(grouping_scene());
         call("jogo4", "intro");
     }
+    // Plays the sound of the current stage, builds the right answer and checks it.
+    void solve_stage()
+    {
+        press("Controls/Play");
+        move(right_answer(g().fase));
+        press("Controls/Check");
+    }
+    // Starts a fresh game and solves the stages before k, so that stage k is open and untouched.
+    void open_stage(int k)
+    {
+        start_game();
+        for (int i = 0; i < k; ++i) {
+            solve_stage();
+            run(0.5);
+            call("jogo4", "changeTela");
+        }
+        ASSERT_EQ(g().fase, k);
+        ASSERT_EQ(g().score, 10 * k);
+    }
     // Names a real object only while fase is 0 to 4. After the last changeTela fase is 5, and at()
     // throws on "Stages/S5".
     std::string stage() { return "Stages/S" + std::to_string(g().fase); }
@@ -90,10 +117,27 @@
             ASSERT_TRUE(item->get<Button>()->press());
         }
     }
-    std::string answer_area()
+    // Checks the current stage, which must read this order, find it wrong and mark this stage
+    // alone. The stages before it must have been solved.
+    void check_is_wrong(const std::string& order)
+    {
+        const int k = g().fase;
+        const int before = g().score;
+        press("Controls/Check");
+        EXPECT_EQ(g().OrdemResposta, order);
+        EXPECT_EQ(g().score, before - 10);
+        EXPECT_EQ(g().fase, k) << "a check does not leave the stage";
+        EXPECT_TRUE(shown("Next"));
+        for (int i = 0; i < jogo4::stage_count; ++i)
+            EXPECT_EQ(shown("Wrong" + std::to_string(i)), i == k) << "wrong mark " << i;
+    }
+    std::string answer_area() { return names_in(stage() + "/Answer"); }
+    // The items in Panel1 or Panel2 of the current stage.
+    std::string group(int n) { return names_in(stage() + "/Origins/Panel" + std::to_string(n)); }
+    std::string names_in(const std::string& path)
     {
         std::string names;
-        for (const auto& c : at(stage() + "/Answer").children())
+        for (const auto& c : at(path).children())
             names += c->name() + " ";
         return names;
     }
@@ -133,7 +177,8 @@
     EXPECT_TRUE(logged("parent: Panel1 (object)"));
     move("3");
     EXPECT_EQ(answer_area(), "Frame 1 ");
-    EXPECT_EQ(at(stage() + "/Origins/Panel1").children().back()->name(), "3") << "back at the end of its group";
+    EXPECT_EQ(group(1), "5 3 ") << "back at the end of its group";
+    EXPECT_EQ(group(2), "2 4 ") << "the other group is left alone";
     move("2");
     EXPECT_EQ(answer_area(), "Frame 1 2 ");
     // Moving items does not touch OrdemResposta; it is filled when a check reads the children.
@@ -181,10 +226,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(g().fase, k);
         EXPECT_TRUE(shown(stage()));
-        EXPECT_EQ(g().resposta, k == 4 ? "1234567" : "12345");
-        press("Controls/Play");
-        move(k == 4 ? "1234567" : "12345");
-        press("Controls/Check");
+        EXPECT_EQ(g().resposta, right_answer(k));
+        solve_stage();
         EXPECT_EQ(g().score, 10 * (k + 1));
         run(0.5);
         call("jogo4", "changeTela");
@@ -206,4 +249,78 @@
     EXPECT_EQ(g().score, 50) << "no stage is open to check";
 }
 
+TEST_F(GroupingTest, TheAnswerOfTheOtherStagesIsTooShortForTheLast)
+{
+    open_stage(jogo4::stage_count - 1);
+    move(right_answer(0));
+    check_is_wrong("12345");
+    EXPECT_EQ(g().score, 30);
+}
+
+// Each case starts on the stage given by the parameter and makes at most one wrong check.
+struct GroupingStageTest : GroupingTest, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        GroupingTest::SetUp();
+        open_stage(GetParam());
+    }
+    bool last() const { return GetParam() == jogo4::stage_count - 1; }
+};
+
+TEST_P(GroupingStageTest, ItemsGoBackToTheGroupTheyCameFrom)
+{
+    // What stays in the two panels while 1 and 2 are away.
+    const std::string odd = last() ? "3 5 7 " : "3 5 ";
+    const std::string even = last() ? "4 6 " : "4 ";
+    EXPECT_EQ(group(1), "1 " + odd);
+    EXPECT_EQ(group(2), "2 " + even);
+    move("12");
+    EXPECT_EQ(answer_area(), "Frame 1 2 ");
+    EXPECT_EQ(group(1), odd);
+    EXPECT_EQ(group(2), even);
+    move("21");
+    EXPECT_EQ(answer_area(), "Frame ");
+    EXPECT_EQ(group(1), odd + "1 ");
+    EXPECT_EQ(group(2), even + "2 ");
+}
+
+TEST_P(GroupingStageTest, SwappedItemsAreWrong)
+{
+    const std::string swapped = "21" + right_answer(GetParam()).substr(2);
+    move(swapped);
+    check_is_wrong(swapped);
+}
+
+TEST_P(GroupingStageTest, AnAnswerWithoutItsLastItemIsWrong)
+{
+    std::string items = right_answer(GetParam());
+    items.pop_back();
+    move(items);
+    check_is_wrong(items);
+}
+
+TEST_P(GroupingStageTest, AnEmptyAnswerIsWrong)
+{
+    check_is_wrong(""); // nothing is carried over from the stages solved before
+}
+
+TEST_P(GroupingStageTest, AnItemBroughtAgainCountsAtItsNewPlace)
+{
+    const std::string right = right_answer(GetParam());
+    move(right + "11"); // 1 goes home and comes back behind the others
+    check_is_wrong(right.substr(1) + "1");
+}
+
+TEST_P(GroupingStageTest, PlayStartsTheSoundOfItsStageOnly)
+{
+    int before[jogo4::stage_count] = {};
+    for (int i = 0; i < jogo4::stage_count; ++i)
+        before[i] = plays("Audio" + std::to_string(i));
+    press("Controls/Play");
+    for (int i = 0; i < jogo4::stage_count; ++i)
+        EXPECT_EQ(plays("Audio" + std::to_string(i)), before[i] + (i == GetParam() ? 1 : 0)) << "sound " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, GroupingStageTest, ::testing::Range(0, jogo4::stage_count));
+
 } // namespace
